The layout table tests check only part of what a frame uses to position its children. No test looks at a placement's x, the main frame test compares only some of the other fields, and nothing asks the table for a single child's placement through `placementOf`. A mistake in those values could go unnoticed. Please cover complete placements: for a client area away from the origin, for a child beside a fixed-width neighbour, after a resize, while minimised and after restoring, for zero-height children, and for a child added beyond the expected number.

The main frame test is where placements get their closest look today, and even there the look is partial. For the status pane it compares `index`, `y` and `height`; for the list box it compares `width` and `height`. A `Placement` has five fields, so `x` is not compared for either child, the list box's `index` and `y` are not compared, and neither is the status pane's `width`. The table also offers `placementOf`, which returns the place of one entry as last computed, and no test calls it.

These gaps matter because the placement is the form in which a frame probably uses the result, while the edges are the table's own bookkeeping. The edges are compared as whole arrays, so a wrong edge is caught. The conversion from four edges to a position and a size is a separate step, and it can go wrong even when every edge is right.

A concrete case shows the weakness. In the main frame test the list box has the edges top 0, left 0, bottom 384 and right 640. Its correct placement is index 2, x 0, y 0, width 640 and height 384. If the conversion returned index 1 and y 16 for that child, the present checks would still pass, because they read only 640 and 384 from it. With the whole placement compared, both wrong values fail the test.

The second weakness is the choice of rectangle. In that test the left edge is 0, so the width 640 equals the right edge. A conversion that returned the right edge without subtracting the left one would give the same number. Comparing more fields does not help with this, so I also need a client area that does not begin at the origin.

For the comparison I want something in the style of `Edges`, which already lets a test state four values in one short expression. I add a helper, `Fields`, that turns a `Placement` into an array of five integers in the order index, x, y, width, height. Both sides of a check go through it, so the expected value is written as a braced `Placement` in the same order as the struct's members. `Fields` only rearranges data, so it needs nothing beyond `std::array`, which the helpers here already use.

I considered an equality operator for `Placement`, but that belongs with the struct in the header, and tests alone are a poor reason to extend the interface. Writing five separate expectations per child would also work, but it is long, and it invites the same omission that exists now. A helper that contains the expectations itself would report failures at its own line instead of the line of the test. Comparing arrays keeps the failure at the call and prints both sets of values.

In the main frame test, the two complete comparisons include all five values that are checked now, so no check is lost. The status pane is expected at index 1, x 0, y 384, width 640 and height 16. After that, a loop asks `placementOf` for each returned index and expects the same fields, which ties the two ways of obtaining a placement together.

The test with the offset client area uses left 20, top 10, right 220 and bottom 110. The status pane has to be at x 20, y 94 with width 200 and height 16, and the list box at x 20, y 10 with width 200 and height 84. A conversion that forgot the subtraction would give the status pane a width of 220 and fail. I also add two children that each use two fixed-size codes. The corner box gets left 220 - 10 * 8 / 4 = 200 and top 94, so its size is 20 by 16. The other one grows from the top left corner and gets the size 30 by 12.

I keep the two codes in each of those children on different axes. Each code then measures from an edge that is copied from the client area, so the expected result does not depend on which code is applied first. Putting both vertical codes in one child would make the outcome depend on that order, and I do not want to fix such a detail by accident.

An x that comes from a neighbour deserves its own case, since a frame with a side list is an ordinary layout. The side list is 40 * 8 / 4 = 80 pixels wide, and the pane copies its left edge from the list's right edge. At a client width of 640 the pane is at x 80 with width 560. At a width of 320 it stays at x 80 and shrinks to 240, which shows that the resize affects only the pane.

The phrase "as last computed" for `placementOf` has a consequence that a test should pin down. `setClientRect` changes entry 0 and leaves the children alone until the next pass. After shrinking the client area from 640 by 400 to 320 by 200, `placementOf(1)` still has to give y 384 and width 640. Once `layoutPass(false)` has run, it gives y 184 and width 320. The same test checks the list box, whose height goes from 384 to 184.

Minimising is the related case. The existing test already shows that the child's edges stay at top 84 and bottom 100 while entry 0 becomes all zeros. I add that `placementOf(1)` still reports y 84, width 100 and height 16 at that point, although the pass itself returns an empty list. Then the frame is restored to 120 by 60, and the pass has to return one placement with y 44 and width 120. This makes sure that the minimised state does not stick.

The test in which entry 1 follows a later entry ends with both children at zero height. Such a child could be dropped from the result by a well-meant shortcut, but the pass is meant to give every child its place. I therefore keep the result of the second pass and expect two placements, each with width 300 and height 0. The existing check of entry 1's edges stays after these new ones.

The last case is the child that makes the table grow. Its edges are already computed when `addEntry` returns, so `placementOf(3)` must give width 80 and height 400 without any pass. I then run a pass and expect three placements, including the two children that were there before the growth. I leave negative sizes out, for example a client area lower than the status pane, because I know of no stated rule for whether such a height is clamped. All the values I do expect follow from the documented arithmetic and from checks that already hold, so the tests should pass with the table as it is.

@@ -26,6 +26,12 @@
     return {std::int16_t(top), std::int16_t(left), std::int16_t(bottom), std::int16_t(right)};
 }
 
+// The fields of a placement in the order index, x, y, width, height, so that one check compares
+// and prints the whole placement.
+std::array<int, 5> Fields(const Placement& placement) {
+    return {placement.index, placement.x, placement.y, placement.width, placement.height};
+}
+
 }  // namespace
 
 TEST(LayoutTable, main_frame_children_fill_a_640_by_400_client_area) {
@@ -44,11 +50,12 @@
     // index order.
     EXPECT_EQ(table.entry(2).edge, Edges(0, 0, 384, 640));
     // Placements start at entry 1; the client-area entry 0 gets none.
-    EXPECT_EQ(placements[0].index, 1);
-    EXPECT_EQ(placements[0].y, 384);
-    EXPECT_EQ(placements[0].height, 16);
-    EXPECT_EQ(placements[1].width, 640);
-    EXPECT_EQ(placements[1].height, 384);
+    EXPECT_EQ(Fields(placements[0]), Fields({1, 0, 384, 640, 16}));
+    EXPECT_EQ(Fields(placements[1]), Fields({2, 0, 0, 640, 384}));
+    // Asking for one child's placement after the pass gives what the pass returned.
+    for (const Placement& placement : placements) {
+        EXPECT_EQ(Fields(table.placementOf(placement.index)), Fields(placement));
+    }
 }
 
 TEST(LayoutTable, fixed_size_codes_measure_from_the_opposite_edge_in_16_bit_arithmetic) {
@@ -100,6 +107,61 @@
     }
 }
 
+TEST(LayoutTable, a_client_area_away_from_the_origin_moves_the_placements_with_it) {
+    LayoutTable table(4, {8, 16});
+    table.addEntry(kStatusPane);
+    table.addEntry(kListBox);
+    // A box in the bottom right corner, and one that grows from the top left corner.
+    table.addEntry({{kFixedTop, kFixedLeft, 0, 0}, {8, 10, kBottom, kRight}});
+    table.addEntry({{0, 0, kFixedBottom, kFixedRight}, {kTop, kLeft, 6, 15}});
+    table.setClientRect(20, 10, 220, 110);
+    const auto placements = table.layoutPass(false);
+
+    ASSERT_EQ(placements.size(), 4u);
+    // The width is 220 - 20 = 200, which differs from the right edge here.
+    EXPECT_EQ(Fields(placements[0]), Fields({1, 20, 94, 200, 16}));
+    EXPECT_EQ(Fields(placements[1]), Fields({2, 20, 10, 200, 84}));
+    // The left edge is 220 - 10 * 8 / 4 = 200 and the top is 110 - 8 * 16 / 8 = 94.
+    EXPECT_EQ(Fields(placements[2]), Fields({3, 200, 94, 20, 16}));
+    // The width is 15 * 8 / 4 = 30 and the height is 6 * 16 / 8 = 12.
+    EXPECT_EQ(Fields(placements[3]), Fields({4, 20, 10, 30, 12}));
+}
+
+TEST(LayoutTable, a_child_beside_a_fixed_width_one_starts_at_its_right_edge) {
+    LayoutTable table(2, {8, 16});
+    // A side list 40 * 8 / 4 = 80 pixels wide, and a pane that takes the rest of the width.
+    table.addEntry({{0, 0, 0, kFixedRight}, {kTop, kLeft, kBottom, 40}});
+    table.addEntry({{0, 1, 0, 0}, {kTop, kRight, kBottom, kRight}});
+
+    table.setClientRect(0, 0, 640, 400);
+    table.layoutPass(false);
+    EXPECT_EQ(Fields(table.placementOf(1)), Fields({1, 0, 0, 80, 400}));
+    EXPECT_EQ(Fields(table.placementOf(2)), Fields({2, 80, 0, 560, 400}));
+
+    // Only the pane gives way when the frame gets narrower.
+    table.setClientRect(0, 0, 320, 400);
+    table.layoutPass(false);
+    EXPECT_EQ(Fields(table.placementOf(1)), Fields({1, 0, 0, 80, 400}));
+    EXPECT_EQ(Fields(table.placementOf(2)), Fields({2, 80, 0, 240, 400}));
+}
+
+TEST(LayoutTable, a_resize_changes_single_placements_only_at_the_next_pass) {
+    LayoutTable table(2, {8, 16});
+    table.addEntry(kStatusPane);
+    table.addEntry(kListBox);
+    table.setClientRect(0, 0, 640, 400);
+    table.layoutPass(false);
+
+    // The new client rectangle goes to entry 0; the children keep their last computed places.
+    table.setClientRect(0, 0, 320, 200);
+    EXPECT_EQ(Fields(table.placementOf(1)), Fields({1, 0, 384, 640, 16}));
+    EXPECT_EQ(Fields(table.placementOf(2)), Fields({2, 0, 0, 640, 384}));
+
+    table.layoutPass(false);
+    EXPECT_EQ(Fields(table.placementOf(1)), Fields({1, 0, 184, 320, 16}));
+    EXPECT_EQ(Fields(table.placementOf(2)), Fields({2, 0, 0, 320, 184}));
+}
+
 TEST(LayoutTable, a_fixed_code_in_another_attachment_still_computes_its_own_edge) {
     std::vector<LayoutEntry> entries(2);
     entries[0].edge = Edges(0, 0, 100, 200);
@@ -128,7 +190,11 @@
     // After the resize, entry 1 copies entry 2's edges from the last pass. Those were taken from
     // entry 1's zero top, so the pair stays at zero height.
     table.setClientRect(0, 0, 300, 250);
-    table.layoutPass(false);
+    const auto placements = table.layoutPass(false);
+    // Children of zero height still get their placements, at the full width.
+    ASSERT_EQ(placements.size(), 2u);
+    EXPECT_EQ(Fields(placements[0]), Fields({1, 0, 0, 300, 0}));
+    EXPECT_EQ(Fields(placements[1]), Fields({2, 0, 0, 300, 0}));
     EXPECT_EQ(table.entry(1).edge, Edges(0, 0, 0, 300));
 }
 
@@ -147,6 +213,14 @@
     EXPECT_TRUE(table.layoutPass(true).empty());
     EXPECT_EQ(table.entry(1).edge, Edges(84, 0, 100, 100));  // unchanged while minimised
     EXPECT_EQ(table.entry(0).edge, Edges(0, 0, 0, 0));       // the client area is refreshed
+    // Asked for by index, the child still has its place from before the frame was minimised.
+    EXPECT_EQ(Fields(table.placementOf(1)), Fields({1, 0, 84, 100, 16}));
+
+    // Restoring the frame at another size places the child afresh, with its top at 60 - 16 = 44.
+    table.setClientRect(0, 0, 120, 60);
+    const auto restored = table.layoutPass(false);
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(Fields(restored[0]), Fields({1, 0, 44, 120, 16}));
 }
 
 TEST(LayoutTable, a_third_child_grows_the_table_to_exactly_four_entries_keeping_the_others) {
@@ -166,6 +240,14 @@
     // The right edge is 0 + 40 * 8 / 4 = 80, and it is already computed when addEntry returns,
     // with no layout pass.
     EXPECT_EQ(table.entry(3).edge, Edges(0, 0, 400, 80));
+    EXPECT_EQ(Fields(table.placementOf(3)), Fields({3, 0, 0, 80, 400}));
+
+    // A pass then places the new child together with the two from before the growth.
+    const auto placements = table.layoutPass(false);
+    ASSERT_EQ(placements.size(), 3u);
+    EXPECT_EQ(Fields(placements[0]), Fields({1, 0, 384, 640, 16}));
+    EXPECT_EQ(Fields(placements[1]), Fields({2, 0, 0, 640, 384}));
+    EXPECT_EQ(Fields(placements[2]), Fields({3, 0, 0, 80, 400}));
 }
 
 // cx is the width divided by 52, rounded half up: 390 / 52 = 7.5 gives 8, and 389 / 52 gives 7. cy
